The position and size of the keys are written down twice in the keyboard geometry. The layout dimensions drive the picture placement and the click test, while the regions of the keys come from separate literal numbers chosen by a wide-or-narrow switch. If a dimension is corrected in one place, the marks on the keys can silently drift away from the pictures and the clickable zones. Please make the key regions follow from the same layout dimensions as the rest, and have the build reject dimensions that contradict each other. Every rectangle, copy position and click result must stay exactly as it is.

The geometry has a good single source in `Layout`, with one constant for the wide keys and one for the narrow keys. `keyboardPlan` takes the copy positions from it, and the click test takes the start of each black-key zone from it. `keyRegion` does not use it at all. It asks `isWide` and then picks between two sets of literals: 210, 30 and 838 for the wide keys, or 105, 15 and 209 for the narrow ones, followed by pairs of edge offsets for each rectangle.

Those literals are not independent measurements. For the wide layout, the x of an octave's column 0 is 1 + 210 * (octave - 4), which is 210 * octave - 839. The present left edge, 210 * octave + 30 * white - 838, is therefore that origin plus the key's offset plus one pixel of outline. The narrow layout has shift 0 and first octave 2, so its origin is 105 * octave - 210, and the constant 209 again leaves exactly one pixel of outline. Both magic constants are the shift and first octave folded together by hand.

The same holds for the rest. A white key's inside is 29 or 14 columns wide, which is `keyWidth` less one. The right-hand cut starts at a + 20 or a + 10, which is column 21 or 11 from the white key's border, and that is `blackOffset`. The left-hand cut is the same rectangle taken one white key earlier: a - 10 is a - 30 + 20, and a - 5 is a - 15 + 10. The rows 71, 145, 119 and 120 follow from `kKeyboardTop`, `kKeyboardHeight` and `kBlackKeyBottom`.

Only one dimension is really missing from `Layout`, namely the width of a black key. The cuts are 18 columns wide in the wide layout and 9 in the narrow one. I cannot borrow `zoneWidth` for this, because it is 19 for the wide keys: the click zone there reaches one column past the key, as the comment in `hitKey` says. Using it would widen the wide cuts by a column and take white pixels away from the neighbouring key. So I add `blackWidth` as a field of its own and leave `zoneWidth` with its value and meaning.

The two formulas that several functions need become small constexpr members of `Layout`. `octaveX` gives the x of an octave's column 0, and `blackStart` gives the first column of the black key right of a white key. `keyboardPlan` and `hitKey` each spell out one of these today, so they call the members instead. Then the pictures, the click zones and the regions all rest on the same two expressions, and a corrected offset moves all of them together.

An alternative is to keep the switch in `keyRegion` and merely give the literals names, or to store the edge offsets as extra `Layout` fields. Either would read better than today, but each would still hold a second copy of the same facts. Deriving the rectangles removes the duplicate, and it also makes `isWide` unnecessary. That helper decides by comparing the address of a layout, which would treat any third layout as narrow without a word.

Three helpers build the rectangles. `whiteKeyInside` goes from one pixel right of the key's left border to the next key's border. `blackKeyRect` is the black key with its outline, which is exactly what has to be cut from a white key. `blackKeyInside` takes that rectangle and removes one pixel on the left, on the right and at the bottom. The top is not inset a second time, because the rectangle already starts at row 71, below the band's top row, and the present black area starts at row 71 as well.

Take the white key C in octave 5 of the wide layout. Today a is 1050 - 838 = 212, so the area runs over columns 212 to 241 and the one cut over 232 to 250, with the right edge exclusive. With the derived form, `octaveX(5)` is 1 + 210 = 211. The area then starts at 212 and ends at 241, and the cut starts at 211 + 21 = 232 and ends 18 columns later at 250. The black key beside it has an area of 233 to 249 and rows 71 to 119 both ways.

The narrow D in octave 2 exercises both cuts. Today a is 210 + 15 - 209 = 16, giving an area of 16 to 30, a right cut of 26 to 35 and a left cut of 11 to 20. With the derived form, the octave starts at 0 and the key's border is at 15, so the area is 16 to 30. The black keys start at columns 26 and 11 and are 9 columns wide, which gives the same two cuts.

The order of the cuts matters, because the header promises the right one first. I loop from `white` down to `white - 1`, which keeps that order. For C the second step asks `hasBlackKeyRight(-1)`, and that is false because the function checks `white >= 0`, so the separate `white > 0` condition is no longer needed. E gets only its left cut and F only its right one, since `hasBlackKeyRight(2)` is false. At most two cuts are ever written, which fits the array.

Now that more depends on the dimensions, a mistyped one would do more damage, so I want the compiler to check how they relate. An octave must be seven white keys wide, a black key must straddle the border between its two white keys, and the click zone must cover the black key without being wider than a white key. The wide values satisfy this with 210 = 7 * 30, 21 < 30 < 39 and 18 <= 19 <= 30. The narrow ones do too, with 105 = 7 * 15, 11 < 15 < 20 and 9 <= 9 <= 15. These checks do not prove that the numbers match the pictures, but they do catch contradictions between them.

No signature changes, and callers such as the statistics layout and the keyboard drawing keep receiving the same rectangles. A test should pin literal rectangles for both layouts: a C, a D, an E and a black key in each, including `cutCount` and the order of the cuts. It should compare with written-out numbers rather than repeat the formulas. The wide click zone also deserves a check at its nineteenth column, so that nobody later merges `zoneWidth` with `blackWidth`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Dimensions of one layout. The black key right of white key w covers
-// columns blackStart..blackEnd of its octave's picture, counted from the
-// octave's left border, with blackStart = keyWidth * w + blackOffset.
+// Dimensions of one layout; the copies, the click zones and the keys' regions
+// all follow from them. The black key right of white key w covers blackWidth
+// columns of its octave's picture from column blackStart(w) on, counted from
+// the octave's left border and with the key's outline.
 struct Layout {
     int octavePicture;  // resource id of one octave's picture
     int octaveWidth;    // columns one octave's copy takes
@@ -20,12 +21,18 @@
     int firstOctave;    // octave of the leftmost copy position
     int shift;          // x of the first copy's column 0 in a full layout
     int blackOffset;    // first column of a black key right of its white key
+    int blackWidth;     // columns of a black key, its outline included
     int zoneWidth;      // columns a click in the black-key zone may fall on
     int middleCX;       // where the middle-C picture goes
+
+    // x of column 0 of the octave's copy on the canvas.
+    constexpr int octaveX(int octave) const { return shift + octaveWidth * (octave - firstOctave); }
+    // First column, in its octave, of the black key right of white key w.
+    constexpr int blackStart(int w) const { return keyWidth * w + blackOffset; }
 };
 
-constexpr Layout kWide{IDP_KEYS_WIDE, 210, 30, 4, 1, 21, 19, 186};
-constexpr Layout kNarrow{IDP_KEYS_NARROW, 105, 15, 2, 0, 11, 9, 284};
+constexpr Layout kWide{IDP_KEYS_WIDE, 210, 30, 4, 1, 21, 18, 19, 186};
+constexpr Layout kNarrow{IDP_KEYS_NARROW, 105, 15, 2, 0, 11, 9, 9, 284};
 
 // The octaves a keyboard shows, copied at their places in its layout.
 struct Shown {
@@ -51,10 +58,42 @@
                   shownBy(Keyboard::sixOctaves).octaveCount <= kMostOctaves,
               "a keyboard plan holds at most kMostOctaves copies");
 
-bool isWide(Keyboard keyboard) { return &shownBy(keyboard).layout == &kWide; }
+// An octave is seven white keys wide; a black key straddles the border between
+// its two white keys; its click zone covers it and is no wider than a white key.
+constexpr bool isConsistent(const Layout& layout) {
+    return layout.octaveWidth == 7 * layout.keyWidth && layout.blackOffset < layout.keyWidth &&
+           layout.blackOffset + layout.blackWidth > layout.keyWidth && layout.zoneWidth >= layout.blackWidth &&
+           layout.zoneWidth <= layout.keyWidth;
+}
+
+static_assert(isConsistent(kWide) && isConsistent(kNarrow), "the dimensions of a layout contradict each other");
+
+// Outlines are one pixel wide. The keys' insides lie between these rows, the
+// bottom one exclusive.
+constexpr int kOutline = 1;
+constexpr int kInsideTop = kKeyboardTop + kOutline;
+constexpr int kInsideBottom = kKeyboardTop + kKeyboardHeight - kOutline;
 
 // C D F G A have a black key on their right; E and B do not.
 bool hasBlackKeyRight(int white) { return white >= 0 && white < 6 && white != 2; }
+
+// The white key between its borders, as if no black key covered it.
+KeyRect whiteKeyInside(const Layout& layout, int octave, int white) {
+    const int border = layout.octaveX(octave) + layout.keyWidth * white;
+    return KeyRect{border + kOutline, kInsideTop, border + layout.keyWidth, kInsideBottom};
+}
+
+// The black key right of white key `white`, its outline included.
+KeyRect blackKeyRect(const Layout& layout, int octave, int white) {
+    const int left = layout.octaveX(octave) + layout.blackStart(white);
+    return KeyRect{left, kInsideTop, left + layout.blackWidth, kBlackKeyBottom};
+}
+
+// The same key without its outline, which it has at the sides and the bottom.
+KeyRect blackKeyInside(const Layout& layout, int octave, int white) {
+    const KeyRect key = blackKeyRect(layout, octave, white);
+    return KeyRect{key.left + kOutline, key.top, key.right - kOutline, key.bottom - kOutline};
+}
 
 }  // namespace
 
@@ -69,7 +108,7 @@
     const Layout& layout = shown.layout;
     KeyboardPlan plan{layout.octavePicture, layout.octaveWidth, shown.octaveCount, {}, layout.middleCX};
     for (int i = 0; i < shown.octaveCount; ++i) {
-        plan.copyX[i] = layout.shift + layout.octaveWidth * (shown.firstOctave + i - layout.firstOctave);
+        plan.copyX[i] = layout.octaveX(shown.firstOctave + i);
     }
     return plan;
 }
@@ -89,7 +128,7 @@
         // The zone of the black key right of white key w starts at its first
         // column; in the wide layout it reaches one column past the key.
         for (int w = 0; w < 6; ++w) {
-            const int start = layout.keyWidth * w + layout.blackOffset;
+            const int start = layout.blackStart(w);
             if (hasBlackKeyRight(w) && e >= start && e < start + layout.zoneWidth) {
                 key.white = w;
                 key.black = 1;
@@ -107,20 +146,16 @@
 }
 
 KeyRegion keyRegion(Keyboard keyboard, int octave, int white, int black) {
-    const bool wide = isWide(keyboard);
-    // Left edge of white key `white`'s inside on the canvas.
-    const int a = wide ? 210 * octave + 30 * white - 838 : 105 * octave + 15 * white - 209;
+    const Layout& layout = shownBy(keyboard).layout;
     KeyRegion region{};
     if (black == 1) {
-        region.area = wide ? KeyRect{a + 21, 71, a + 37, 119} : KeyRect{a + 11, 71, a + 18, 119};
+        region.area = blackKeyInside(layout, octave, white);
         return region;
     }
-    region.area = wide ? KeyRect{a, 71, a + 29, 145} : KeyRect{a, 71, a + 14, 145};
-    if (hasBlackKeyRight(white)) {
-        region.cuts[region.cutCount++] = wide ? KeyRect{a + 20, 71, a + 38, 120} : KeyRect{a + 10, 71, a + 19, 120};
-    }
-    if (white > 0 && hasBlackKeyRight(white - 1)) {
-        region.cuts[region.cutCount++] = wide ? KeyRect{a - 10, 71, a + 8, 120} : KeyRect{a - 5, 71, a + 4, 120};
+    region.area = whiteKeyInside(layout, octave, white);
+    // Cut away the black key on its right, then the one on its left.
+    for (int w = white; w >= white - 1; --w) {
+        if (hasBlackKeyRight(w)) region.cuts[region.cutCount++] = blackKeyRect(layout, octave, w);
     }
     return region;
 }
